When a saved order's pictures have moved, the search below a folder misses files that a file manager or browser renamed while copying, for example "kep (1).jpg", "kep - Copy.jpg" or "kep copy 2.jpg" for kep.jpg. The customer has to rename them by hand.

Accept such a file when the recorded byte size and pixel size both agree. Prefer it to a file of the plain name that agrees in pixel size only. If several renamed files agree, take one only when their contents are identical. Without recorded facts, matching stays by the plain name.

The search compares names through `nameKey()`, which drops the folder and the letter case and nothing else. During the walk, a file is kept only if its key is in `wanted`. A file called "kep (1).jpg" has the key "kep (1).jpg", so it is thrown away when the missing picture is kep.jpg. `match()` never gets to weigh it, however well its sizes agree with the recorded ones.

Such names arise in the very situation this class exists for. Copying a card into a folder that already holds an IMG_1.JPG makes many file managers keep both files and put a number on the newcomer. Cameras restart their counters, so the collision is ordinary. The customer then sees a picture reported as missing although it lies in the folder they named.

Take kep.jpg recorded with 812 bytes and 40x30 pixels, and a folder holding only "kep (1).jpg" with those same sizes. At present `wanted` contains "kep.jpg", the file's key is not in it, the candidate list is empty and the result is an empty string. With the change the walk tries "kep (1).jpg" first and then "kep.jpg", which is wanted. The file becomes a candidate, both sizes agree, and its path is returned.

The second example is worse than a miss. Say IMG_1.JPG is recorded with 4000000 bytes and 4000x3000 pixels, and the folder holds another photo named IMG_1.JPG with 3900000 bytes and 4000x3000 pixels, next to "IMG_1 (1).JPG" with 4000000 bytes and 4000x3000. Today only the first file is a candidate. Its byte size differs but its pixel size fits, so the wrong photo is taken. I therefore weigh renamed files after the plain name with equal bytes, but before the plain name with equal pixels only. Equal bytes and pixels together are stronger evidence than pixels alone, even under a changed name.

I considered making `nameKey()` itself drop the mark, which would be the shortest change. It would also drop it from the missing name, and people number whole series as "Holiday (1).jpg", "Holiday (2).jpg" and so on. All of these would then share one key and count as equal names, and a missing "Holiday (1).jpg" could be answered with "Holiday (2).jpg". So the mark comes off the found file's name only, and the missing name stays as it was recorded.

For the same reason `withoutCopyMark()` takes off one mark per call, and the walk looks up the name after each step. A file "Holiday (1) (1).jpg" is then offered for "Holiday (1).jpg" as well as for "Holiday.jpg", and "kep - Copy (2).jpg" reaches "kep.jpg" in two steps. Every step shortens the key and the function returns an empty string when no mark is left, so the loop ends. The pattern works on the case-folded key, which is why it spells "copy" in lower case only. It needs a space before the mark, so "photocopy.jpg" is left alone.

`match()` is a private member declared in the header, and I want to keep its signature. `search()` therefore passes both kinds of file in one candidate list, and `match()` separates them by comparing `nameKey()` with that of the missing path. Without facts, only the files of the plain name are counted. A renamed file beside the single plain one must not turn a good answer into an ambiguous one, and a renamed file alone is too weak a clue when no size is known.

Several renamed files can fit at once. For plain names the code accepts equal byte size as proof of a copy, but a number in brackets also marks members of a series, and uncompressed pictures of one camera can agree in both byte and pixel size. Refusing every such tie would be safe, yet it would also reject two backups of the same photo. Comparing the contents settles it: if all the fitting files hold the same bytes, the first of the sorted list is as good as any other, and otherwise none of them is taken.

The comparison is costly only where it is needed. The byte size is checked first, so a picture header is read only for renamed files that already agree in length. `sameContent()` runs only when at least two files fit, and it reads blocks of 65536 bytes instead of whole files. It opens them through `RegularFile::open()`, which refuses anything that is not a regular file, and it returns false if a file cannot be read.

One limit deserves mention. `search()` is handed a stop flag by the order manager, and that flag is checked once per file during the walk. The content comparison comes after the walk, so raising the flag does not interrupt it. I accept that, because it concerns a few files of equal length and the step that reads pixel sizes is in the same position already.

A recorded pixel size can be useless, for instance when the width and height are missing from the facts and are read as 0. The new step insists on a pixel size that is not empty, so such a record never lets a renamed file through on its byte size alone. The step for equal pixels under the plain name keeps its own condition. The class comment in the header speaks of matching by file name only, so it should gain a sentence on renamed files when the header is next touched.

Tests should pin down both examples above, the one with 812 bytes and the one where the plain name belongs to another photo. They should also cover two renamed files with identical contents, where the first by sorted path is expected, and two of equal sizes but different contents, where nothing is found. A search without a facts file should still ignore "kep (1).jpg", and a missing "Holiday (1).jpg" must not be answered with "Holiday (2).jpg".

@@ -3,7 +3,8 @@
  * pixel size of each picture beside the saved file, and the constructor reads them back.
  * missingPaths() names the files that are gone, search() looks for them by name below a folder and
  * lets match() choose, and relink() puts the finds into the order data. search() adds to m_found,
- * so several folders can be searched before relink().
+ * so several folders can be searched before relink(). A file renamed while it was copied, such as
+ * "kep (1).jpg" for kep.jpg, is found too, but only when its recorded byte and pixel size agree.
  */
 #include "order/PictureRelinker.h"
 
@@ -14,11 +15,14 @@
 #include "order/Pictures.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +51,33 @@
 QString nameKey(const QString& path)
 {
     return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// The key as it was before a file manager or browser marked the file as a copy: "kep (1).jpg",
+// "kep - copy.jpg", "kep (copy).jpg" and "kep copy 2.jpg" all give "kep.jpg". Takes off one mark;
+// empty when the name ends in none.
+QString withoutCopyMark(const QString& key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.+?)(?: \(\d+\)| \((?:\w+ )?copy\)| (?:- )?copy(?: \d+)?)(\.[^.]+)$)"));
+    const QRegularExpressionMatch parts = pattern.match(key);
+    return parts.hasMatch() ? QString(parts.captured(1) + parts.captured(2)) : QString();
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    constexpr qint64 BlockSize = qint64(1) << 16;
+    QFile left;
+    QFile right;
+    if (!RegularFile::open(first, left) || !RegularFile::open(second, right) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(BlockSize);
+        if (block.isEmpty() || block != right.read(BlockSize))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -106,7 +137,8 @@
 
 bool PictureRelinker::search(const QString& folder, const QStringList& missing, const std::atomic_bool* stop)
 {
-    // One walk of the folder serves all missing paths; only files with a wanted name are kept.
+    // One walk of the folder serves all missing paths; only files with a wanted name, or with a
+    // wanted name and copy marks after it, are kept.
     QMultiHash<QString, QString> byName;
     QSet<QString> wanted;
     for (const QString& path : missing)
@@ -118,9 +150,12 @@
         if (stop && *stop)
             return false;
         const QString path = files.next();
-        const QString key = nameKey(path);
-        if (wanted.contains(key))
-            byName.insert(key, path);
+        // A missing name may itself end in a mark ("holiday (1).jpg"), so the name is looked up
+        // again after each mark taken off.
+        for (QString key = nameKey(path); !key.isEmpty(); key = withoutCopyMark(key)) {
+            if (wanted.contains(key))
+                byName.insert(key, path);
+        }
     }
     for (const QString& path : missing) {
         QStringList candidates = byName.values(nameKey(path));
@@ -136,25 +171,41 @@
 
 QString PictureRelinker::match(const QString& missing, const QStringList& candidates) const
 {
+    // The candidates are files of the missing name and files with a copy mark after that name.
+    const QString key = nameKey(missing);
+    QStringList named;
+    QStringList marked;
+    for (const QString& candidate : candidates)
+        (nameKey(candidate) == key ? named : marked) << candidate;
     const auto facts = m_facts.constFind(missing);
     // Without facts the name is the only evidence, so it must be unique: two files of that name in
-    // different subfolders give no match.
+    // different subfolders give no match, and a file with a copy mark does not count.
     if (facts == m_facts.cend())
-        return candidates.size() == 1 && Pictures::isSupportedPicture(candidates.front()) ? candidates.front() : QString();
-    const auto only = [&candidates](const std::function<bool(const QString&)>& fits) {
+        return named.size() == 1 && Pictures::isSupportedPicture(named.front()) ? named.front() : QString();
+    const auto only = [](const QStringList& files, const std::function<bool(const QString&)>& fits) {
         QStringList fitting;
-        for (const QString& candidate : candidates) {
+        for (const QString& candidate : files) {
             if (fits(candidate))
                 fitting << candidate;
         }
         return fitting;
     };
     // Copies of one file share name and size: any of them is the picture.
-    const QStringList sameSize = only([&facts](const QString& path) { return QFileInfo(path).size() == facts->bytes; });
+    const auto hasBytes = [&facts](const QString& path) { return QFileInfo(path).size() == facts->bytes; };
+    const QStringList sameSize = only(named, hasBytes);
     if (!sameSize.isEmpty())
         return sameSize.front();
+    // Under a changed name both sizes must agree. A number in brackets also marks the pictures of a
+    // series, so several that fit are taken for copies only when their contents are the same.
+    const QStringList copies = only(marked, [&facts, &hasBytes](const QString& path) {
+        return hasBytes(path) && !facts->pixels.isEmpty() && Pictures::displaySizeOf(path) == facts->pixels;
+    });
+    if (!copies.isEmpty()
+        && std::all_of(copies.cbegin() + 1, copies.cend(),
+                       [&copies](const QString& path) { return sameContent(copies.front(), path); }))
+        return copies.front();
     // A re-saved file (its EXIF edited, say) keeps its pixel size.
-    const QStringList samePixels = only([&facts](const QString& path) {
+    const QStringList samePixels = only(named, [&facts](const QString& path) {
         return facts->pixels.isValid() && Pictures::displaySizeOf(path) == facts->pixels;
     });
     // Different photos often share a pixel size, so two candidates that fit are no answer, unlike
